With --answer, the Windows scripted user sometimes does something other than what its script asks for, and it does not say why. It cancels a dialog because too many were accepted in one call, or because the folder picker never settled. It closes a history dialog without fetching the requested version, leaves a provider dialog it does not know open, or never finds the progress window it should cancel. Someone reading a failed run cannot tell these cases apart. Each should be explained on standard error, while the existing dialog lines and the answers given stay as they are.

The scripted user reports which button it presses, but not why it chose that button when the script asked for another. In `Answer`, the value of `accept` combines `accept_` with the per-call limit, and the only visible result is a line ending in " OK" or " Cancel". With an answer of "ok", a Cancel line therefore looks the same as one from a script that asked for cancel. The person reading it has to know about `kMostAcceptsPerCall` to guess what happened.

Four other cases are just as quiet. An unknown template makes `Answer` return false without a word, and the modal dialog stays open with the call probably blocked behind it. If `SelectVersion` returns false, control falls through to the ordinary OK. When the picker wait reaches its deadline, `AwaitsChoice` returns false and the caller prints Cancel. Finally, if `cancelThisCall_` is set and no progress window is ever seen, the next `StartCall` overwrites the flag and the missed cancellation leaves no trace.

I want these explanations on standard error and not through `Print`. The dialog lines are meant to read the same on Windows and Linux, and scripts probably compare them, so an extra line among them could break a comparison that passes today. It still has to be checked that no test captures both streams together. A small `Note` function gives each explanation the same "scripted user: " prefix. It builds the whole line as one string before a single insertion, because both the calling thread and the watching thread can write one.

The acceptance limit is applied in two places, once for provider dialogs and once for system windows such as the picker. Adding a message to both would repeat the condition as well as the text, so I move the decision into `MayAccept`, which takes the dialog's name for the message. It must keep the present counting: when `accept_` is false, the counter is not touched, and otherwise it rises by one for each dialog. In `AnswerForeignWindow` the picker wait must still come second, so that a window over the limit is cancelled without waiting.

Take a dialog named CLogin that keeps coming back within one call while the answer is "ok". The first three are accepted, since the limit is 3 and the comparison is `<=`. The fourth prints "dialog: CLogin Cancel" today and nothing else. With the new lines it prints the same, preceded on standard error by "scripted user: CLogin cancelled: it is answer 4 of this call and at most 3 are accepted". If the answer is "cancel", `MayAccept` returns false at once and writes nothing, because Cancel is then exactly what was asked for.

For the history dialog, suppose `getVersion_` is "7" and no row has that version. Today the host presses OK, and the output matches that of a script that never asked for a version. The new note says that the dialog lists no version 7 and gets OK without a Get. Since `gotThisCall_` is set before the selection is attempted, the note appears at most once per call. I leave that fallback to OK alone, because changing it would alter what scripts get.

The unknown dialog needs more care, because the watching loop calls `AnswerOpenDialogs` again and again and a window that was not answered is probably offered to `Answer` on each pass. A plain message would flood standard error. I remember the template ids already reported and write only when an id is new. Remembering window handles would be the alternative, but handles can be reused and would need clearing, while not knowing a template is a property of the template itself. The set must be declared before `thread_`, since members are initialised in declaration order and the thread starts using it immediately.

The picker's timeout is worth splitting in two. An empty edit means that no folder name was there at the deadline, while a non-empty one means that the text did not stay the same for long enough. The note takes both durations from `kPickerSettles` and `kSettled`, so it says 5 s and 500 ms now and follows the constants if they change. I do not include the folder text, because `shown` is a wide string and this note does not justify a conversion.

A missed progress cancellation can only be known once the call is over. The host is told when a call begins but not when it ends, so the check belongs at the start of the next `StartCall`, before the flag is set again, and in the destructor for the last call. In the destructor it has to follow `thread_.join()`, so that the watching thread can no longer be about to press Cancel. The flag can only be set when the call equals `cancelProgressIn_`, so the note can name that call. A quick call may legitimately finish without a progress window, which is another reason for this to be a note and not a failure.

A test should pin down that a fourth accepted dialog in one call produces the limit note, while the first three produce none. It should also check that an unknown template left open is reported once, that a missing version is named, and that an "add" without a progress window is reported both when another call follows and when the host is destroyed. Standard output should be compared in full in these cases, to show that the dialog lines have not moved or changed.

@@ -27,6 +27,13 @@
 constexpr int kMostAcceptsPerCall = 3;
 constexpr auto kPickerSettles = 5s;
 constexpr auto kSettled = 500ms;
+
+// Says why the scripted user did something other than its script asks for: on standard
+// error, apart from the dialogs' own lines, and as one string, because both the calling and
+// the watching thread write notes.
+void Note(const std::string& why) {
+    std::cerr << "scripted user: " + why + "\n";
+}
 
 class PersonAnswers : public DialogHost {
   public:
@@ -43,15 +50,36 @@
     ~WatchingAnswerer() override {
         stop_ = true;
         thread_.join();
+        NoteProgressNotSeen();
     }
 
     void StartCall(const std::string& call) override {
+        NoteProgressNotSeen();
         answeredThisCall_ = 0;
         gotThisCall_ = false;
         cancelThisCall_ = !cancelProgressIn_.empty() && call == cancelProgressIn_;
     }
 
   private:
+    // Once a call is over: its Cancel is still due when no progress window was seen.
+    void NoteProgressNotSeen() const {
+        if (!cancelThisCall_) return;
+        Note("no progress window was seen during " + cancelProgressIn_ +
+             ": nothing was cancelled in it");
+    }
+
+    // Whether this dialog may get OK. Counts it against the call's limit when the script
+    // says "ok", and notes a dialog that is over the limit.
+    bool MayAccept(const std::string& dialog) {
+        if (!accept_) return false;
+        const int answered = ++answeredThisCall_;
+        if (answered <= kMostAcceptsPerCall) return true;
+        Note(dialog + " cancelled: it is answer " + std::to_string(answered) +
+             " of this call and at most " + std::to_string(kMostAcceptsPerCall) +
+             " are accepted");
+        return false;
+    }
+
     void Watch() {
         while (!stop_) {
             AnswerOpenDialogs();
@@ -81,8 +109,15 @@
         if (templateId == 0) return AnswerForeignWindow(window);
         if (templateId == IDD_PROGRESS) return CancelProgress(window);
         const char* name = ProviderDialogName(templateId);
-        if (name == nullptr) return false;
-        const bool accept = accept_ && ++answeredThisCall_ <= kMostAcceptsPerCall;
+        if (name == nullptr) {
+            // The window is looked at again at every poll: one note for each template.
+            if (notedTemplates_.insert(templateId).second) {
+                Note("dialog of template " + std::to_string(templateId) +
+                     " left open: this host does not know it");
+            }
+            return false;
+        }
+        const bool accept = MayAccept(name);
         if (accept && templateId == IDD_HISTORY && !getVersion_.empty() && !gotThisCall_) {
             gotThisCall_ = true;
             if (SelectVersion(window, getVersion_)) {
@@ -90,6 +125,8 @@
                 Press(window, IDC_GET_VERSION);
                 return true;
             }
+            Note(std::string(name) + " lists no version " + getVersion_ +
+                 ": it gets OK without a Get");
         }
         Say(std::string("dialog: ") + name + (accept ? " OK" : " Cancel"), window);
         Press(window, accept ? IDOK : IDCANCEL);
@@ -115,8 +152,7 @@
             Press(window, IDOK);
             return true;
         }
-        const bool accept =
-            accept_ && ++answeredThisCall_ <= kMostAcceptsPerCall && AwaitsChoice(window);
+        const bool accept = MayAccept(Caption(window)) && AwaitsChoice(window);
         Say("dialog: " + Caption(window) + (accept ? " OK" : " Cancel"), window);
         Press(window, accept ? IDOK : IDCANCEL);
         return true;
@@ -141,6 +177,12 @@
             }
             std::this_thread::sleep_for(kPollInterval);
         }
+        const std::string state =
+            shown.empty()
+                ? "is empty"
+                : "has not stayed the same for " + std::to_string(kSettled.count()) + " ms";
+        Note(Caption(window) + " cancelled: after " + std::to_string(kPickerSettles.count()) +
+             " s its edit " + state);
         return false;
     }
 
@@ -157,6 +199,7 @@
     std::atomic<bool> gotThisCall_{false};
     std::atomic<bool> cancelThisCall_{false};
     std::set<HWND> answered_;  // the watching thread's own
+    std::set<int> notedTemplates_;  // likewise: the unknown templates already noted
     std::thread thread_;
 };
 
